The login item tests say too little about what happens to an autostart entry that already exists. A refused registration is only checked against an empty configuration folder, so losing the user's current entry on a refusal would go unnoticed. Disabling is not tested for an item whose executable is gone, for an identifier that is not a plain file name, or with another item's entry beside it. File errors are checked by code but not by domain, and the state after a failed removal is not checked separately. Please cover these documented behaviours; existing checks must stay as strict.

The declaration of setEnabled makes a promise with two halves. On failure it returns an error, and the entry is left as it was. It also says that a missing or non-executable program matters for enabling only, and that an identifier which is not a plain file name is an error without that restriction. The tests are good on the first half of the promise and thin on the rest, so I want to pin down what happens to an entry that is already on disk.

The clearest gap is in RefusedRegistrationsWriteNothing. After its loop, it checks that the "config" folder does not exist. That proves a refusal creates nothing, but it also means there is no entry that a refusal could damage. The case a user would feel, a working registration lost because a later attempt is refused, is not exercised by that check.

A concrete example shows the difference. Suppose setEnabled(true) deleted the existing entry first and only then looked at the executable. For the executable dir_ / "missing" it would return executableMissing, which is 2, and "config" would still not exist, so the present checks would pass. With an entry containing "[Desktop Entry]\nExec=/old/path\nHidden=true\n" in place beforehand, the same faulty order would leave no such text to read back, and the new comparison would fail.

I keep the existing loop and its "config" check untouched and add a second pass over the same cases after it. The order matters, because writing the entry creates "config", so the check for the absent folder has to come first. The alternative is to put the entry in place before the first loop, but that would give up the proof that a refusal creates no folder. Two passes keep both statements, and the table of cases serves both.

In the second pass I read the entry back inside the loop rather than once at the end. If one case damages the entry, the first failure message then carries the identifier and executable of that case. Later cases may fail as well, since the entry is not written again in between, but the first message is the one that points at the cause.

The old entry text is currently a literal inside the first test. Since several tests now need the same starting point, I move the text into a constant, earlierEntry, and the two setup steps into a fixture helper that makes the folder and writes the file with mode 0644. The first test uses the helper too, so it starts from exactly the same bytes as today. The text is deliberately unlike anything a successful registration writes: it has an Exec of /old/path and a Hidden key.

Disabling deserves its own tests. When an application has been moved or uninstalled, its launcher path no longer leads to a program, and that is precisely when the entry should go. The declaration limits the executable check to enabling, so I run setEnabled(false) for a missing path, a plain file with mode 0644 and a folder. For each one I write the earlier entry anew, expect std::nullopt and expect the entry to be gone. Without rewriting it each time, the second and third paths would only prove that removing nothing succeeds.

The opposite side is an identifier that is not usable. For "folder/launcher" the declaration calls for an error whichever way the flag goes, so disabling should report invalidItem, which is 1. I also check that the entry of launcherId still holds its text afterwards. I leave out relative executables and odd display names for disabling, because the declaration does not say clearly what should happen to them there, and a test should not settle that by accident.

Two items with different identifiers should have separate entries, since the path is built from the identifier. I enable both, remember the text of the second entry, disable the first, and compare. One trap is that two reads of a file that was never written could be equal to each other, probably as empty strings. So I first require that the remembered text contains "Name=Helper\n", which ties it to the item that should have written it.

The file error test has a smaller weakness. It checks that an error is present and that its code equals fileOperationFailed, which is 3, but it never looks at the domain. An error with code 3 and some foreign domain would pass today. A code means little without its domain, so a caller that tells errors apart needs both.

Error already has an operator== that compares domain and code, and std::optional<Error> compares directly with an Error. So I can state the expected error once as fileError and compare each result with it. An empty optional does not equal fileError, so the presence check is still included, and the code check is included as well. With the foreign domain from the example above, the comparison is false and the test fails. The message and the underlying error stay out of the comparison, which suits me, since their content probably depends on the system.

The same test looks at the "keep" folder only once, after both the failed removal and the failed replacement. If the removal emptied the entry path, the first visible symptom could be a surprising result from the enabling that follows. I check "keep" after each operation, with a short message saying which one came before. For the first scenario I also check that the file standing where the "autostart" folder belongs is still a regular file after the failed enabling.

I do not try to provoke a failure by taking write permission away from the folder. A process running as root ignores such permissions, so that test would depend on who runs it. I also make no claim about stray temporary files after a failed replacement, because the declaration promises only that the entry itself is left as it was. All the new expectations follow from the documented behaviour of LoginItem, so they should hold for the program as it stands.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* launcherId = "com.velmora.app.mac.launcher";
+
+// The entry of an earlier registration, unlike anything that enabling an item writes.
+constexpr const char* earlierEntry = "[Desktop Entry]\nExec=/old/path\nHidden=true\n";
 
 // Points XDG_CONFIG_HOME at a temporary folder for the test and gives it an executable to
 // register, in a folder whose name needs quoting.
@@ -34,6 +37,11 @@
         return dir_ / "config" / "autostart" / (std::string(launcherId) + ".desktop");
     }
 
+    void writeEarlierEntry() const {
+        fs::create_directories(entryPath().parent_path());
+        makeFile(entryPath(), earlierEntry, fs::perms(0644));
+    }
+
     testsupport::TempDir dir_{"velmora-loginitem"};
     fs::path executable_ = dir_ / "My Apps $HOME \"q\" `x` 100% a\\b" / "VelmoraLauncher";
 
@@ -45,8 +53,7 @@
     LoginItem item(launcherId, executable_, "Velmora");
     EXPECT_EQ(item.autostartEntryPath(), entryPath());
     // A stale entry is replaced as a whole.
-    fs::create_directories(entryPath().parent_path());
-    makeFile(entryPath(), "[Desktop Entry]\nExec=/old/path\nHidden=true\n", fs::perms(0644));
+    writeEarlierEntry();
 
     ASSERT_EQ(item.setEnabled(true), std::nullopt);
     // Exec holds the path as one quoted argument ('"', '`', '$', '\' escaped, '%' doubled),
@@ -68,6 +75,39 @@
     EXPECT_EQ(item.setEnabled(false), std::nullopt) << "nothing to remove is fine";
     // No temporary files left behind.
     EXPECT_TRUE(fs::is_empty(entryPath().parent_path()));
+}
+
+TEST_F(LoginItemTest, DisablingDoesNotNeedTheExecutable) {
+    const fs::path notExecutable = dir_ / "plain";
+    makeFile(notExecutable, "x", fs::perms(0644));
+    // Enabling refuses these, but the entry of a moved or uninstalled program must still go.
+    for (const fs::path& executable : {dir_ / "missing", notExecutable, dir_.path()}) {
+        writeEarlierEntry();
+        const LoginItem item(launcherId, executable, "Velmora");
+        EXPECT_EQ(item.setEnabled(false), std::nullopt) << executable;
+        EXPECT_FALSE(fs::exists(entryPath())) << executable;
+    }
+}
+
+TEST_F(LoginItemTest, DisablingRefusesAnIdentifierThatIsNotAPlainFileName) {
+    writeEarlierEntry();
+    const LoginItem item("folder/launcher", executable_, "Velmora");
+    const platform::Error invalid(LoginItem::errorDomain, LoginItem::invalidItem);
+    EXPECT_EQ(item.setEnabled(false), invalid);
+    EXPECT_EQ(testsupport::readFile(entryPath()), earlierEntry);
+}
+
+TEST_F(LoginItemTest, DisablingLeavesTheEntryOfAnotherItemAlone) {
+    const LoginItem item(launcherId, executable_, "Velmora");
+    const LoginItem other("com.velmora.app.mac.helper", executable_, "Helper");
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    ASSERT_EQ(other.setEnabled(true), std::nullopt);
+    const std::string otherText = testsupport::readFile(other.autostartEntryPath());
+    ASSERT_NE(otherText.find("Name=Helper\n"), std::string::npos) << otherText;
+
+    ASSERT_EQ(item.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(fs::exists(entryPath()));
+    EXPECT_EQ(testsupport::readFile(other.autostartEntryPath()), otherText);
 }
 
 TEST_F(LoginItemTest, RefusedRegistrationsWriteNothing) {
@@ -96,6 +136,16 @@
         EXPECT_EQ(error->code, c.code) << c.identifier << " " << c.executable;
     }
     EXPECT_FALSE(fs::exists(dir_ / "config")) << "nothing written for a refused item";
+
+    // With an entry in place, the same refusals leave that entry alone.
+    writeEarlierEntry();
+    for (const auto& c : cases) {
+        const platform::Error expected(LoginItem::errorDomain, c.code);
+        EXPECT_EQ(LoginItem(c.identifier, c.executable, c.name).setEnabled(true), expected)
+            << c.identifier << " " << c.executable;
+        EXPECT_EQ(testsupport::readFile(entryPath()), earlierEntry)
+            << c.identifier << " " << c.executable;
+    }
 }
 
 TEST_F(LoginItemTest, FileErrorsAreReportedAndKeepTheEntryAsItWas) {
@@ -103,20 +153,17 @@
     // "autostart" is a file, so the folder cannot be made.
     fs::create_directories(dir_ / "config");
     makeFile(dir_ / "config" / "autostart", "", fs::perms(0644));
-    auto error = item.setEnabled(true);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, LoginItem::fileOperationFailed);
+    const platform::Error fileError(LoginItem::errorDomain, LoginItem::fileOperationFailed);
+    EXPECT_EQ(item.setEnabled(true), fileError);
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "config" / "autostart"));
 
     // An entry path that is a folder with content cannot be removed (or replaced).
     fs::remove(dir_ / "config" / "autostart");
     fs::create_directories(entryPath() / "keep");
-    error = item.setEnabled(false);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, LoginItem::fileOperationFailed);
-    error = item.setEnabled(true);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, LoginItem::fileOperationFailed);
-    EXPECT_TRUE(fs::is_directory(entryPath() / "keep"));
+    EXPECT_EQ(item.setEnabled(false), fileError);
+    EXPECT_TRUE(fs::is_directory(entryPath() / "keep")) << "after a failed removal";
+    EXPECT_EQ(item.setEnabled(true), fileError);
+    EXPECT_TRUE(fs::is_directory(entryPath() / "keep")) << "after a failed replacement";
 }
 
 } // namespace
